A ZIP member name that is not valid UTF-8 is shown in the first of code pages 936, 932 and 950 that converts it, even when that conversion fills the name with private-use characters. Those have no standard glyph, so the message or record is unreadable although a later code page may give real text. When a later code page converts the name without private-use characters, show that result, with that code page's number in the label. If no code page manages this, keep today's result. Names that are already clean UTF-8 must not change.

ConvertMemberName first returns the raw bytes unchanged when IsCleanUtf8 accepts them. Otherwise it walks kCodePages in the order 936, 932, 950 and returns the first conversion that succeeds and that IsCleanUtf8 also accepts. The result carries a "[Used CP …] " label. If no code page passes, the function returns "--INVALID CHARS-- " followed by the archive name.

The weakness is in what counts as success. IsCleanUtf8 asks whether text is well-formed and free of U+FFFD to U+FFFF, and private-use characters satisfy both conditions. East Asian code pages have user-defined byte ranges, and conversion tables commonly map these to U+E000 and the code points after it. A wrong code page can therefore convert every byte, produce characters that no ordinary font can draw, and still win over a later code page that gives real text.

A concrete input is the two bytes F9 D6. IsCleanUtf8 rejects them because F9 is above the highest permitted lead byte, F4, so the code pages are tried. I expect a plain GBK table to refuse the pair. CP932 places it in its user-defined range, in the tenth row of 188 characters at offset 149, which is U+E731. In UTF-8 that is EE 9C B1, which passes the check, so the present loop returns "[Used CP 932] " and one unreadable character.

In the new loop the same CP932 result is recognised as private-use and held back, and CP950 gets its turn. There F9 D6 is the ideograph U+7881, or E7 A2 81 in UTF-8. It contains nothing private-use, so the function returns "[Used CP 950] " followed by that ideograph. If the installed CP936 table maps the pair to a private-use character of its own instead of refusing it, that result is held back in the same way, and the outcome does not change.

The simplest fix would be to make IsCleanUtf8 refuse private-use characters, but that is wrong for two reasons. The function is public, and its header promises only valid UTF-8 holding none of U+FFFD to U+FFFF. It also judges the raw name, so a member name that is already valid UTF-8 and holds a private-use character would suddenly be pushed through the code pages. The extra test belongs only to converted text.

The bytes EE 80 80 show why that matters. They decode to U+E000, which is at least 0x800, is not a surrogate and lies below U+FFFD, so IsCleanUtf8 accepts them. ConvertMemberName returns them as they are today, with no label, and it must go on doing so. Since I leave the early return alone and keep the acceptance rule of IsCleanUtf8 as it is, this holds.

I also do not want to reject private-use conversions outright. Some names really do contain user-defined characters, and for them a labelled name with one odd character is far more useful than "--INVALID CHARS-- " and the archive name, which loses the member name completely. So the loop remembers the first conversion that passes the existing check but holds private-use characters. It returns that one only after all three code pages have been tried without a better result.

This makes the change narrow. If the first successful conversion has no private-use character, it is returned at once, exactly as now. If every successful conversion has one, the first of them is returned, again as now. If nothing converts, the invalid text is returned as before. The result differs only when an earlier conversion has private-use characters and a later one has none.

To find private-use characters I need to walk the converted text by code point. The only UTF-8 decoder at hand is written into the body of IsCleanUtf8, mixed with its verdicts. Matching the byte patterns of U+E000 to U+F8FF directly would work, but it would put a second, cryptic piece of UTF-8 knowledge beside the first. I prefer to take the decoding out into DecodeUtf8, which returns the sequence length or 0 for ill-formed input, and to let IsCleanUtf8 and the new HasPrivateUse share it.

The extraction has to preserve each rejection. DecodeUtf8 keeps the same lead-byte ranges, the same check that enough bytes remain, the same continuation-byte test, and the same refusal of overlong forms, surrogates and values past U+10FFFF. For example, E0 80 80 decodes to 0, which is below 0x800, so the old body returns false, while the new helper returns 0 and IsCleanUtf8 turns that into false. An ASCII byte now yields length 1 and passes through the U+FFFD comparison, which it can never match.

HasPrivateUse checks U+E000 to U+F8FF, the private-use area of the basic plane. I leave out the two supplementary private-use planes, because I know of no user-defined range in these three code pages that maps there. The helper returns false if it meets ill-formed input, but this does not occur in ConvertMemberName, because the loop calls it only after IsCleanUtf8 has accepted the converted text. An empty name is clean UTF-8 and never reaches the loop.

There is a trade-off. A genuine CP936 name with one user-defined character can now lose to a CP932 reading that happens to convert without any, for instance as half-width katakana. I accept this, because user-defined characters in archive member names are probably much rarer than names in another code page. The check also does nothing for a wrong code page that yields ordinary ideographs. Judging that would need some model of the language, which goes well beyond this rule.

The scanner passes the returned string on when it notes a member, so the visible effect is a different label and name in those messages and records. No signature changes, and the label format and the invalid text stay as they are. The cost is at most two more conversions for a name whose early results are held back. The header's phrase about the first code page that converts cleanly still fits the preferred case, and I describe the fallback in a comment above the function.

The existing table of raw names and expected strings in the archive reader test is the natural place for new cases. F9 D6 should give the CP950 result, once it is confirmed that the platform's iconv maps the pair as I describe. EE 80 80 should come back without a label. A name whose only successful conversions hold private-use characters should keep the first code page's label. For IsCleanUtf8, a truncated sequence, E0 80 80, a surrogate and U+FFFD should all still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns archive member names into UTF-8. Names that pass IsCleanUtf8 are kept as they are.
- * Otherwise ConvertMemberName retries the raw bytes through iconv in three code pages and keeps
- * the first result that passes the same check. Utf16ToUtf8 encodes 7z names, pairing surrogates
- * and encoding each code point with AppendUtf8.
+ * Otherwise ConvertMemberName retries the raw bytes through iconv in three code pages. It keeps
+ * the first result that passes the same check and holds no private-use character or, failing
+ * that, the first that passes the check. Utf16ToUtf8 encodes 7z names, pairing surrogates and
+ * encoding each code point with AppendUtf8; DecodeUtf8 is its counterpart for reading.
  */
 #include "core/MemberName.h"
 
@@ -33,6 +34,45 @@
     }
 }
 
+// Reads the code point starting at text[i] into c and returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8. The caller keeps i below text.size().
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t &c)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    size_t len;
+    // 0xC0 and 0xC1 are refused as lead bytes since they could only start overlong two-byte
+    // forms; leads above 0xF4 would pass U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        c = b & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(text[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; e.g.
+    // E0 80 80 decodes to 0, below 0x800, and fails.
+    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return 0;
+    return len;
+}
+
 // Converts with iconv; false when any byte sequence is not valid in the code page.
 bool ConvertFrom(const char *codePage, std::string_view raw, std::string &out)
 {
@@ -58,44 +98,32 @@
     return true;
 }
 
+// True when text holds a character from U+E000 to U+F8FF. Code pages map user-defined byte pairs
+// there, so in a converted name it suggests that the bytes belong to another code page.
+bool HasPrivateUse(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t len = DecodeUtf8(text, i, c);
+        if (len == 0)
+            return false;
+        if (c >= 0xE000 && c <= 0xF8FF)
+            return true;
+        i += len;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsCleanUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t c;
-        // 0xC0 and 0xC1 are refused as lead bytes since they could only start overlong two-byte
-        // forms; leads above 0xF4 would pass U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        if (text.size() - i < len)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; e.g.
-        // E0 80 80 decodes to 0, below 0x800, and fails.
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        char32_t c = 0;
+        const size_t len = DecodeUtf8(text, i, c);
+        if (len == 0)
             return false;
         // U+FFFD is refused so text already carrying replacement characters counts as unclean;
         // this also covers U+FFFE and U+FFFF.
@@ -106,6 +134,8 @@
     return true;
 }
 
+// A conversion with private-use characters is held back while the remaining code pages are tried.
+// The first one held back is used when no code page converts the name without such characters.
 std::string ConvertMemberName(std::string_view raw, std::string_view archiveName)
 {
     if (IsCleanUtf8(raw))
@@ -114,11 +144,19 @@
         int number;
         const char *name;
     } kCodePages[] = {{936, "CP936"}, {932, "CP932"}, {950, "CP950"}};
+    std::string fallback;
     for (const auto &cp : kCodePages) {
         std::string converted;
-        if (ConvertFrom(cp.name, raw, converted) && IsCleanUtf8(converted))
-            return "[Used CP " + std::to_string(cp.number) + "] " + converted;
+        if (!ConvertFrom(cp.name, raw, converted) || !IsCleanUtf8(converted))
+            continue;
+        const std::string labelled = "[Used CP " + std::to_string(cp.number) + "] " + converted;
+        if (!HasPrivateUse(converted))
+            return labelled;
+        if (fallback.empty())
+            fallback = labelled;
     }
+    if (!fallback.empty())
+        return fallback;
     return "--INVALID CHARS-- " + std::string(archiveName);
 }
 
